RwlRotateMatrix measures and divides its axis by hand, although the library already has RwlNormalizeVector for that. It also spells out both elements of each mirrored off-diagonal pair, so every shared product appears twice and a sign slip in one element is easy to miss. Remove this repetition so the rotation is easier to check. The resulting matrices must stay the same for every axis, angle and mode.

RwlRotateMatrix does two jobs by hand before it passes its local matrix to Apply. First it takes the square root of the summed squares of axisX, axisY and axisZ, and divides each component by that length. Then it writes all nine rotation elements in full. The products t * x * y, t * x * z and t * y * z each appear twice, and so do the three sine terms, once added and once subtracted. Nothing is computed wrongly today. The weakness is that a correct rotation depends on six separate lines agreeing in pairs, and a reader has to match them up to see that they do.

For the axis, RwlNormalizeVector is the natural replacement, because it changes a RwlV3d in place and returns the length it had. I copy the three arguments into a local RwlV3d and test the returned length with the same > 0.0f comparison. I still have to check that the function divides each component by the same square root, and that it returns 0 for a zero vector. If both hold, the x, y and z used below are the same floats as before.

For the elements, I want a small file-local helper that receives two indices, the shared product and the sine term. It stores the sum at [i][j] and the difference at [j][i]. With the index pairs (0, 1), (1, 2) and (2, 0), the sine term is always the added one at the first position, so the sign rule is stated once. Named locals for the products would also remove the repeated multiplications, but they would leave six signs to compare by eye. A general cross-product matrix added to an outer product would be more machinery than one function needs, and it could change the order of the float operations.

Take the axis (3, 0, 4) with 90 degrees. The length is 5, so x is 0.6, y is 0 and z is 0.8, while c is about 0 and both s and t are about 1. The present lines give about 0.8 at [0][1], -0.8 at [1][0], and 0.48 at both [0][2] and [2][0]. The new lines give the same values: the pair (0, 1) receives 0 and 0.8, and the pair (2, 0) receives 0.48 and 0. For the axis (0, 0, 1) with 30 degrees, both versions put 0.5 at [0][1] and -0.5 at [1][0].

An axis of length zero must still leave r as the identity, and the call to Apply stays as it is, so the modes are not affected. The pair (2, 0) is the easiest to get wrong, because its added term belongs at [2][0] and not at [0][2]. A rotation about the z axis alone would not reveal that mistake, since y is 0 there. A useful test therefore turns about the y axis as well, and also uses an axis that is not of unit length.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// Fills the mirrored elements [i][j] and [j][i] of a rotation: both hold the same product of axis
+// components, with the sine term added in the first and subtracted in the second.
+void SetMirrored(Mat4& r, int i, int j, float product, float sine) {
+    r.m[i][j] = product + sine;
+    r.m[j][i] = product - sine;
+}
 
 // With a stored translation of 5 along x, scaling by 2 takes x = 1 to 1 * 2 + 5 = 7 when
 // pre-concatenated and to (1 + 5) * 2 = 12 when post-concatenated. Other modes replace the stored
@@ -91,24 +98,22 @@
 
 RwlMatrix* RwlRotateMatrix(RwlMatrix* matrix, float axisX, float axisY, float axisZ, float degrees,
                            int mode) {
-    float length = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
+    RwlV3d axis{axisX, axisY, axisZ};
     Mat4 r = Mat4::Identity();
     // An axis of length zero leaves the identity: concatenating changes nothing, replacing resets
     // the matrix.
-    if (length > 0.0f) {
-        float x = axisX / length, y = axisY / length, z = axisZ / length;
+    if (RwlNormalizeVector(&axis) > 0.0f) {
+        float x = axis.x, y = axis.y, z = axis.z;
         float a = degrees * 0.017453292f;
         float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
-        // Counter-clockwise about the axis for row vectors (the transpose of the column form).
+        // Counter-clockwise about the axis for row vectors (the transpose of the column form): the
+        // sine terms are added at [0][1], [1][2] and [2][0].
         r.m[0][0] = t * x * x + c;
-        r.m[0][1] = t * x * y + s * z;
-        r.m[0][2] = t * x * z - s * y;
-        r.m[1][0] = t * x * y - s * z;
         r.m[1][1] = t * y * y + c;
-        r.m[1][2] = t * y * z + s * x;
-        r.m[2][0] = t * x * z + s * y;
-        r.m[2][1] = t * y * z - s * x;
         r.m[2][2] = t * z * z + c;
+        SetMirrored(r, 0, 1, t * x * y, s * z);
+        SetMirrored(r, 1, 2, t * y * z, s * x);
+        SetMirrored(r, 2, 0, t * x * z, s * y);
     }
     return Apply(matrix, r, mode);
 }
